When a character is removed from the pre-game stage, the characters behind it move down one place. The current selection and the waiting equipment follow, but the other remembered slots do not. The selection put aside while the selection page is hidden, the slot of the character being created and the slot of the card page can then point at the wrong character or past the end. Removing one character should leave these positions on the right slots. Equipment that is still downloading should belong to its character, so that no separate position has to be corrected.

The stage keeps its characters in `entries`, and much of the screen's state consists of indexes into that array. `Pregame` has four such fields: `selected`, `savedSelection`, `newSlot` and `cardSlot`. A fifth kind of index sits in `PendingLoad::entry`, which says whose equipment is waiting for its files. `RemoveEntry` closes the gap with `RemoveAt`, so every index above the removed one is wrong from that moment unless something lowers it.

Today `RemoveEntry` repairs two of these by hand. It walks `pending` and lowers `entry` where it lies above the removed index, and it either clears or lowers `selected`. It does not touch `savedSelection`, `newSlot` or `cardSlot`. Nothing in the function suggests that this is deliberate, and the comment on `Pregame` describes all four fields as indexes into `entries`.

A concrete case shows the effect. Take four characters at 0 to 3 and a hidden selection page, with `savedSelection` at 2 and `selected` at -1. Removing the character at 0 leaves `savedSelection` at 2, but index 2 now holds the character that used to be at 3. When the page is shown again, the stage probably selects that neighbour. With the new lines `savedSelection` becomes 1, which is the same character as before.

The stale `newSlot` is worse, because `SelectionAgain` releases whatever entry `newSlot` names. Suppose the new character stands in slot 2 of four and the entry at 0 is removed. `newSlot` stays 2, and going back to the cards then releases the model of an existing character, while the unfinished one stays on the stage at index 1. If the new character was in the last slot, the index lies past the end of the array. The removal request probably comes from the selection page, which is hidden at that time, so this is a rare path, but the state should not depend on that.

I could simply add three more comparisons to `RemoveEntry`. That fixes the symptom, but it leaves the loads as a separate array whose only link to a character is a number that must be corrected. The better cut is to get rid of the index where it is not needed. A load belongs to exactly one slot and `Dress` creates at most one per call, so the slot can own it directly. `Entry` gets a `waiting` pointer to the summary, and `PendingLoad` and the `pending` array are no longer needed.

Storing the model pointer in each load would also avoid the index. It would still need a search through the loads whenever a slot is emptied, and it would raise the question of whether the load holds a reference to the model. With the pointer in `Entry`, the summary moves together with the model and the name when `RemoveAt` shifts the array. `Array` moves its elements as raw bytes and runs no constructors or destructors, so a raw pointer is safe in `Entry`, whereas an embedded `UiChSummary` with its own array would have to be torn down by hand.

Ownership then becomes simple. `Dress` still builds the summary with placement new in `MemAlloc` memory and fills it through `Encode` and `Decode`, because the item array inside a `UiChSummary` cannot be copied by assignment. `DropWaiting` calls the destructor and `MemFree`, as `DropLoad` does now. `ReleaseEntry` drops the waiting summary together with the model, so a slot cannot keep equipment for a character that has left. That lets `RemoveAllEntries`, `LogOut`, `SelectionAgain` and `Destroy` do without their separate calls to `DropLoadsOf`.

The timer needs care, since `pending.count` decides today when it starts and stops. `WaitingCount` takes over that role by counting the slots with a summary. `Dress` asks it before storing the new pointer, so only the first waiting character starts `TIMER_LOADS`. `ReleaseEntry` stops the timer when it has dropped the last summary. `OnLoadsTimer` still sets the timer again while anyone waits. Counting walks the array each time, which costs nothing worth noticing for the number of characters an account holds.

`OnLoadsTimer` keeps its behaviour for each character: missing files mean another second of waiting, otherwise the starter items come off and `PutOnItems` runs with `compositesOnly` set to true. It still walks from the end. That direction is no longer needed for safety, since nothing is taken out of the array, but it keeps the order in which files are asked for again. The null check on the model can go, because `Dress` asserts the model before it stores a summary and `ReleaseEntry` clears both.

For the fields, `FollowRemoval` states one rule: a field on the removed entry becomes -1, a field above it drops by one, and a field below it stays. It applies to `selected`, `savedSelection` and `newSlot`. `selected` still goes through `Select` first when the selected character itself is leaving, so that the highlight and camera are updated while the model is alive. The rule then finds -1 there and leaves it alone.

`cardSlot` must not follow quite the same rule. The comment next to it says that `PrepareNewSlot` does nothing while the field is -1, so clearing it while the card page is open would block the creation that the page exists for. If the card page's own slot is removed, I keep the index, which now names the entry that moved into that place. Only when the removed entry was the last one does the index step down to the new last entry. With three entries, `cardSlot` at 2 and entry 2 removed, the present code leaves 2, which is past the end. The new code gives 1. When the array becomes empty, the field ends at -1.

`RemoveAllEntries` clears the selection first, then empties each slot, and sets `newSlot` and `cardSlot` to -1 as before. It does not reset `savedSelection` today, and I leave that alone. A refreshed list is probably cleared and filled again in the same order, and then the remembered position is still useful. That is a different question from removing one character.

In `LogOut` the waiting equipment now goes a little later, inside `RemoveAllEntries`, after the hot keys and the selection page. No timer message should be delivered in between, since these are direct calls, and the result after `RemoveAllEntries` is the same. In `Destroy` the entries are still released before the scene and the instance, so `FrKillTimer` has a valid `p->frame` to work with.

The tests already read the screen through `UiPregameGetState` and `UiPregameGetModel`, and `pendingLoads` keeps its meaning there as the number of characters waiting. A test should hide the page with the third of four characters selected, remove the first, show the page and expect the same model to be selected. Another should remove a character while a later one waits for files, and check that `pendingLoads` stays at 1 and that the later model gets its items. A third should remove an entry in front of the new character and expect `newSlot` to be one lower, with going back releasing only the unfinished model. The `cardSlot` case at the end of the array deserves its own check.

@@ -50,13 +50,10 @@
 struct Entry {
     UiChModel* model;
     wchar name[NAME_CHARS];
-};
-
-// Equipment that waits for its files. The character is named by its index in entries, so
-// RemoveEntry has to lower the indexes above the removed one. The summary is the load's own copy.
-struct PendingLoad {
-    u32 entry;
-    UiChSummary summary;
+    // The equipment that still waits for its files, null when there is none. The summary is the
+    // slot's own copy, made by Dress and freed by DropWaiting. Only a filled slot can have one,
+    // and it moves with the slot when entries are removed.
+    UiChSummary* waiting;
 };
 
 // The in record of the selection's notification 7 (a character entry, with its model).
@@ -66,11 +63,11 @@
 };
 
 // The whole state of the screen, living from Create to Destroy. The four slot fields are indexes
-// into entries, with -1 for none.
+// into entries, with -1 for none, and RemoveEntry adjusts them when an entry leaves.
 struct Pregame {
     HFrame frame = 0;
     Array<Entry> entries;
-    // Changed through Select, so that highlight and camera follow. RemoveEntry alone lowers it
+    // Changed through Select, so that highlight and camera follow. FollowRemoval alone lowers it
     // directly, when the same character merely moves down a place.
     i32 selected = -1;
     // The selection that ShowPage puts aside while the selection page is hidden.
@@ -80,9 +77,6 @@
     i32 newSlot = -1;
     // The slot the card page was opened for. PrepareNewSlot does nothing while it is -1.
     i32 cardSlot = -1;
-    // Owns its loads, which DropLoad destroys and frees. TIMER_LOADS is kept running while the
-    // array is not empty.
-    Array<PendingLoad*> pending;
     UiPregameScene scene;
 };
 // The single instance, null when the screen does not exist; the functions at the end of the file
@@ -178,8 +172,17 @@
     }
 }
 
+// The number of characters whose equipment still waits for files. TIMER_LOADS is kept running
+// while it is not 0.
+u32 WaitingCount(const Pregame* p) {
+    u32 waiting = 0;
+    for (u32 i = 0; i < p->entries.count; i++)
+        if (p->entries.data[i].waiting) waiting++;
+    return waiting;
+}
+
 // Puts the equipment on at once if its files are there. Otherwise the character wears starter
-// items while a pending load waits for the timer.
+// items while a copy of the summary waits in its slot for the timer.
 void Dress(Pregame* p, u32 index, const UiChSummary& s) {
     UiChModel* model = ModelOf(p, (i32)index);
     if (!model) EdAssertFail("model", kUiPregameSrc, ED_LINE(160));
@@ -187,19 +190,18 @@
         PutOnItems(model, s, false);
         return;
     }
-    // Tested before the load is added: only the first load starts the timer, which OnLoadsTimer
-    // then renews.
-    if (!p->pending.count) FrSetTimer(p->frame, TIMER_LOADS, 1);
-    // Built by placement new in MemAlloc memory, so it must be ended as DropLoad does, with a
+    // Counted before the summary is stored: only the first character to wait starts the timer,
+    // which OnLoadsTimer then renews.
+    if (!WaitingCount(p)) FrSetTimer(p->frame, TIMER_LOADS, 1);
+    // Built by placement new in MemAlloc memory, so it must be ended as DropWaiting does, with a
     // destructor call and MemFree, not with delete.
-    PendingLoad* load = new (MemAlloc(sizeof(PendingLoad), 0, kUiPregameSrc, ED_LINE(166))) PendingLoad();
-    load->entry = index;
-    // Encoding and decoding gives the load a copy of its own, needed because the summary passed by
+    UiChSummary* waiting = new (MemAlloc(sizeof(UiChSummary), 0, kUiPregameSrc, ED_LINE(166))) UiChSummary();
+    // Encoding and decoding gives the slot a copy of its own, needed because the summary passed by
     // AddEntry is a local that is gone when the timer fires.
     Array<u8> blob;
     s.Encode(&blob);
-    load->summary.Decode(blob.count, blob.data, nullptr);
-    p->pending.Add(load);
+    waiting->Decode(blob.count, blob.data, nullptr);
+    p->entries.data[index].waiting = waiting;
     u32 campaign = s.campaign;
     // A summary without a campaign takes that of its profession, and a profession above 10 counts
     // as 0. If the result is still 0, campaign 1 is used: profession 12 asks for profession 0, and
@@ -208,37 +210,29 @@
     model->SetStarterItems(campaign ? campaign : 1, 0);
 }
 
-// Removing the load shifts those behind it, so both callers walk the array from its end.
-void DropLoad(Pregame* p, u32 at) {
-    PendingLoad* load = p->pending.data[at];
-    load->~PendingLoad();
-    MemFree(load);
-    p->pending.RemoveAt(at);
-}
-
-// A negative entry drops the loads of all characters. The timer is stopped once none are left.
-void DropLoadsOf(Pregame* p, i32 entry) {
-    for (u32 i = p->pending.count; i-- > 0;)
-        if (entry < 0 || p->pending.data[i]->entry == (u32)entry) DropLoad(p, i);
-    if (!p->pending.count) FrKillTimer(p->frame, TIMER_LOADS);
+// Ends the wait of a slot that has one, because its equipment is on or its character leaves. The
+// timer is left to the caller.
+void DropWaiting(Entry* e) {
+    e->waiting->~UiChSummary();
+    MemFree(e->waiting);
+    e->waiting = nullptr;
 }
 
 void OnLoadsTimer(Pregame* p) {
-    for (u32 i = p->pending.count; i-- > 0;) {
-        PendingLoad* load = p->pending.data[i];
-        // A load with files still missing stays for the next tick; the call has queued its files
-        // again.
-        if (MissingFiles(load->summary)) continue;
-        if (UiChModel* model = ModelOf(p, (i32)load->entry)) {
-            // The starter items that Dress put on must come off before the real equipment goes on.
-            model->ClearItems();
-            PutOnItems(model, load->summary, true);
-        }
-        DropLoad(p, i);
-    }
-    // The timer is set again on each tick while loads remain, and left alone when the last one is
+    for (u32 i = p->entries.count; i-- > 0;) {
+        Entry* e = &p->entries.data[i];
+        // A character with files still missing waits for the next tick; the call has queued its
+        // files again.
+        if (!e->waiting || MissingFiles(*e->waiting)) continue;
+        // A slot that waits always has its model. The starter items that Dress put on must come
+        // off before the real equipment goes on.
+        e->model->ClearItems();
+        PutOnItems(e->model, *e->waiting, true);
+        DropWaiting(e);
+    }
+    // The timer is set again on each tick while anyone waits, and left alone when the last one is
     // done.
-    if (p->pending.count) FrSetTimer(p->frame, TIMER_LOADS, 1);
+    if (WaitingCount(p)) FrSetTimer(p->frame, TIMER_LOADS, 1);
 }
 
 // ---- entries ----
@@ -275,37 +269,50 @@
     Dress(p, index, summary);
 }
 
-// Empties the slot but leaves it in the array, so the other indexes stay valid. A second call on
-// the same slot does nothing.
-void ReleaseEntry(Entry* e) {
+// Empties the slot, equipment still waiting included, but leaves it in the array, so the other
+// indexes stay valid. A second call on the same slot does nothing.
+void ReleaseEntry(Pregame* p, u32 index) {
+    Entry* e = &p->entries.data[index];
+    if (e->waiting) {
+        DropWaiting(e);
+        // The timer has nothing left to check once the last waiting character is gone.
+        if (!WaitingCount(p)) FrKillTimer(p->frame, TIMER_LOADS);
+    }
     if (e->model) e->model->Release();
     e->model = nullptr;
 }
 
-// Loads go first, then the selection while the models still exist, since Select hands a model to
-// the scene. Only then are the models released.
+// The selection goes first, while the models still exist, since Select hands a model to the scene.
+// Only then are the slots emptied.
 void RemoveAllEntries(Pregame* p) {
-    DropLoadsOf(p, -1);
     Select(p, -1, false);
-    for (u32 i = 0; i < p->entries.count; i++) ReleaseEntry(&p->entries.data[i]);
+    for (u32 i = 0; i < p->entries.count; i++) ReleaseEntry(p, i);
     p->entries.Truncate(0);
     p->newSlot = p->cardSlot = -1;
+}
+
+// Keeps a slot field on its character after an entry has left the array: with entry 1 removed, a
+// field of 3 becomes 2, a field of 0 stays, and a field of 1 becomes -1.
+void FollowRemoval(i32* field, i32 removed) {
+    if (*field == removed) *field = -1;
+    else if (*field > removed) --*field;
 }
 
 void RemoveEntry(Pregame* p, const wchar* name) {
     for (u32 i = 0; name && i < p->entries.count; i++) {
         if (StrCmpW(p->entries.data[i].name, name, -1) != 0) continue;
-        DropLoadsOf(p, (i32)i);
-        // Loads of later characters follow their entries down: with entry 2 removed, a load for
-        // entry 4 now belongs to entry 3. The removed character's own loads are already gone.
-        for (u32 k = 0; k < p->pending.count; k++)
-            if (p->pending.data[k]->entry > i) p->pending.data[k]->entry--;
+        const i32 removed = (i32)i;
         // Clearing the selection before the release keeps the scene from being left on a released
-        // model. A selection further up moves down by one and keeps its character.
-        if (p->selected == (i32)i) Select(p, -1, false);
-        else if (p->selected > (i32)i) p->selected--;
-        ReleaseEntry(&p->entries.data[i]);
+        // model.
+        if (p->selected == removed) Select(p, -1, false);
+        ReleaseEntry(p, i);
+        // Later entries move down with their waiting equipment; only the slot fields are left to
+        // adjust.
         p->entries.RemoveAt(i);
+        for (i32* field : {&p->selected, &p->savedSelection, &p->newSlot}) FollowRemoval(field, removed);
+        // The card page still needs a slot to start from when its own is removed, so its field is
+        // not cleared: it keeps its place, or steps down to the last entry if that place is gone.
+        if (p->cardSlot > removed || p->cardSlot == (i32)p->entries.count) p->cardSlot--;
         return;
     }
 }
@@ -410,10 +417,9 @@
         FrShow(cards, 1);
         FrEnable(cards, 1);
         if (p->newSlot >= 0) {
-            // The loads must go while newSlot still names the slot. The field is cleared before
-            // Select, so that Framed no longer finds the released model.
-            DropLoadsOf(p, p->newSlot);
-            ReleaseEntry(&p->entries.data[p->newSlot]);
+            // The field is cleared before Select, so that Framed no longer finds the released
+            // model.
+            ReleaseEntry(p, (u32)p->newSlot);
             p->newSlot = -1;
             Select(p, -1, false);
         }
@@ -443,7 +449,6 @@
 // Clears the characters, shuts down chat and resets the session before the login page is created,
 // so a new login starts with an empty stage.
 void LogOut(Pregame* p, u32 flag) {
-    DropLoadsOf(p, -1);
     SetHotKeys(p->frame, false);
     DestroyPage(p, UI_PREGAME_SELECTION);
     RemoveAllEntries(p);
@@ -596,13 +601,12 @@
     FrRegisterNotice(frame, UI_NOTICE_LEAVE);
 }
 
-// Does nothing without an instance. The loads are dropped first, as that needs the frame for its
-// timer; the models are released by hand because Entry has no destructor.
+// Does nothing without an instance. The slots are emptied by hand because Entry has no destructor,
+// and before the instance goes, as ReleaseEntry needs the frame to stop the timer.
 void Destroy() {
     Pregame* p = g_pregame;
     if (!p) return;
-    DropLoadsOf(p, -1);
-    for (u32 i = 0; i < p->entries.count; i++) ReleaseEntry(&p->entries.data[i]);
+    for (u32 i = 0; i < p->entries.count; i++) ReleaseEntry(p, i);
     UiSceneDestroy(&p->scene);
     p->~Pregame();
     MemFree(p);
@@ -781,7 +785,7 @@
 u32 UiPregameGetState(UiPregameState* out) {
     Pregame* p = g_pregame;
     if (!p) return 0;
-    *out = UiPregameState{p->entries.count, p->selected, p->newSlot, p->cardSlot, p->pending.count, &p->scene};
+    *out = UiPregameState{p->entries.count, p->selected, p->newSlot, p->cardSlot, WaitingCount(p), &p->scene};
     return 1;
 }
 
